The two link buttons stay on screen in every language, even when the current language has no address for one of them. Such a button looks usable, but a click on it does nothing, which reads as a broken launcher. A link button should be visible only while the current language has an address for it. This should be right as soon as the window is set up after a sign-in, and it should follow a language switch made while the window is open. Ordinary updates of the edition card should leave the link buttons alone.

Init wires FirstLinkButton to OpenFirstLink and SecondLinkButton to OpenSecondLink and does nothing else with them at that point. It never asks whether the current language has an address behind either button. The addresses are localized texts under FirstLinkKey and SecondLinkKey, and each language may point to its own page, so a language can lack one. LocalizationManager::Get then answers the empty text. OpenLink probably opens nothing for an empty address, which is sensible, but the user still sees a button that ignores the click.

The condition for showing a button is therefore that Get returns a non-empty text for its key. I put this into one helper, ShowLinks, in the file's unnamed namespace. It takes the window, because both buttons and both keys are public members, so the class declaration does not have to change. It sets the active flag in both directions, since a button hidden for one language has to come back when the next language has an address. It leaves the click handlers alone, so a button that returns needs no new wiring.

Two moments matter: the set-up of the window and a language switch. Init calls ShowLinks right after the buttons are wired. For the switch I use Refresh, which the localization manager calls on its registered listeners after a load. At present Refresh only forwards to RefreshState. It will still do that first and then update the link buttons. OnLanguageChanged would be another candidate, but it would cover only a switch made through this window's own drop-down, whereas Refresh covers any load.

Refresh can also arrive while the window is not set up, for example when the language is changed on the sign-in panel. The link buttons need no attention then, because Init sets them for whatever language is current when it runs. So Refresh calls ShowLinks only while Initialised is true. RefreshState keeps its unconditional place in Refresh, so the card is rebuilt exactly when it was before.

One more path needs care. The listener that Subscribe adds to the model's Changed event calls Refresh as well, so without a further step every model change would look up both addresses. The result could not differ, since a model change does not touch the language, and Get writes a warning line each time the table lacks a key. An install that raises Changed several times would repeat that warning for no benefit. I let this listener call RefreshState directly. That is all Refresh does today, so a model change has the same effect on the card as now.

Take a language that has a text for FirstLinkKey but none for SecondLinkKey. Under the present lines Init wires both buttons and leaves both as visible as the scene made them, so the second is there without a purpose. Under the new lines Get returns a non-empty text for the first key and an empty one for the second, so the first button is set active and the second inactive. If the user then switches to a language with both addresses, Refresh runs ShowLinks again and the second button is set active, with the handler it got in Init. Switching back hides it again.

An entry that exists with an empty text counts the same as a missing entry, because ShowLinks looks only at whether the returned string is empty. I do not examine the address any further; whether its scheme is acceptable is a matter for the code that opens it. I also leave the remaining button where the scene put it, since moving it would need a remembered position for the way back.

A test should run Init with a table that lacks one address and check that this button's object is inactive while the other is active. It should then load a language with both addresses, check that both are active, and check that a click on the returned button still opens its address. A further test should raise a model change with an address missing and check that no additional warning about the link key appears. The existing checks on card rebuilds should hold unchanged, because RefreshState itself stays as it is.

@@ -5,6 +5,8 @@
  * rebuilds the card from the model's state and failure key. During an install or update a
  * coroutine copies the progress into the bars frame by frame, until the next rebuild stops it.
  * ShownController and the subscription belong together: Init and SelectTab change both.
+ * The two link buttons follow the language and not the model: Init and Refresh show those that
+ * have an address in the current language and hide the others.
  */
 #include "launchercore/app/MainWindow.h"
 
@@ -54,6 +56,18 @@
     button.OnClick().RemoveAllListeners();
 }
 
+// Offers each link button only while the current language has an address for it: a click on a
+// button without one would do nothing. The click handlers stay, so a button that comes back after
+// a language switch works at once.
+void ShowLinks(MainWindow& window) {
+    const auto& texts = LocalizationManager::Instance();
+    const auto show = [&texts](engine::Button& button, std::string_view key) {
+        button.GetGameObject()->SetActive(!texts.Get(key).empty());
+    };
+    show(*window.FirstLinkButton, MainWindow::FirstLinkKey);
+    show(*window.SecondLinkButton, MainWindow::SecondLinkKey);
+}
+
 // Shows the key's text on the button's localized label.
 void SetLabel(engine::Button& button, std::string_view key) {
     // The first direct child with a LocalizedText gets the key and the search ends; without such a
@@ -105,6 +119,8 @@
     Wire(*LogoutButton, &MainWindow::OnLogoutClicked);
     Wire(*FirstLinkButton, &MainWindow::OpenFirstLink);
     Wire(*SecondLinkButton, &MainWindow::OpenSecondLink);
+    // The language may have changed since the last sign-in, so the choice is made afresh here.
+    ShowLinks(*this);
 
     LanguageDropdown->OnValueChanged().RemoveAllListeners();
     // Set without notice, as choosing the current language should not load it again.
@@ -117,7 +133,14 @@
     if (HasStarted(ShownController)) RefreshState();
 }
 
-void MainWindow::Refresh() { RefreshState(); }
+// The localization manager calls this after each language switch: besides the card, the link
+// buttons depend on the language.
+void MainWindow::Refresh() {
+    RefreshState();
+    // While the window is not set up the link buttons can wait: Init shows the right ones for the
+    // language that is current then.
+    if (Initialised) ShowLinks(*this);
+}
 
 // Rebuilds from the model alone: the action buttons and panels are hidden first, then the state
 // decides which come back. It can therefore run at any time and as often as needed.
@@ -361,7 +384,9 @@
     // the old model must still be found to remove its listener.
     subscribed_ = controller;
     refreshToken_ = controller->Model.Changed.Add([self = Self<MainWindow>()] {
-        if (self) self->Refresh();
+        // Not Refresh: a model change cannot alter the link buttons, and looking up an address
+        // that the language lacks would write a warning line each time.
+        if (self) self->RefreshState();
     });
 }
 
